The engine's alias file accepts comment lines starting with '#', but the next alias that is added or removed rewrites the file without them. Notes, blank lines and the order someone chose by hand are lost without warning. Adding or removing an alias should leave comments, blank lines and the entries of other aliases as written and in their order. If a name is repeated, only its last entry needs to survive. An alias name that starts with '#' is accepted today, yet reads back as a comment. Refuse it as an invalid alias name.

The alias file is text that people can edit by hand, and the reading loop plainly expects that. It skips lines starting with '#' and lines with nothing before '=', and it trims and upper-cases the name. The writing side does not match. It starts from the title line "# Quillnet table engine aliases", sorts the keys of the hash and writes one NAME=PARAMS line for each. Whatever the reader skipped never reached the hash, so it cannot reach the new file either.

Take a file with the title line, then "# Sales lives on the file server", then "SALES=PATH:/data/sales". Adding IP with "PATH:/data/ip" today gives the title, "IP=PATH:/data/ip" and "SALES=PATH:/data/sales". The comment is gone although the request had nothing to do with SALES. With the new code the result is the title, the IP line, the comment and the SALES line, so the comment still sits directly above the entry it describes.

The cause is that the parsed form is only a hash from name to parameters. I need a form that remembers every line, so I introduce a small ConfigLine structure holding the text as read and, for an alias line, its name and parameters. The reader and the writer then share one parser. That matters, because if the two disagreed about what counts as an alias, the writer could preserve a line as a comment that the reader takes for an entry.

I could keep the lines in the engine object beside the cached hash, but that needs a new member in the class declaration, and every use of the cache would have to keep the two in step. Reading the file again when writing is simpler. Aliases change rarely and the file is small, so one more read costs nothing that matters. QSaveFile replaces the old file only on commit, so the old content can still be read while the new file is being prepared.

writeAliases keeps its signature: it receives the complete set of aliases the file should hold. The merge compares that set with the existing lines. A line that is not an alias is kept. An alias line whose name is missing from the set is dropped, which is how a deletion shows up. An alias line whose parameters are unchanged keeps its exact text, including spaces around the name or lower-case letters. Only when the parameters differ is the line written afresh as NAME=PARAMS, in the same place.

Repeated names need care. The reader lets a later line replace an earlier one, so the last line is the one in force. If the merge kept the first, the surviving entry would sit in the wrong place. I therefore walk the old lines backwards, keep the first occurrence met that way and skip the others. Today duplicates also collapse to one line, because the hash holds only one value per name, so this is no new loss.

A new alias needs a position. Appending it at the end would be easy, but it would change the order in files nobody has touched, which today come out sorted by name. Instead I put it after the last alias line whose name sorts before it, or directly after the title when there is none. A file that holds only the title and sorted entries in the engine's own form therefore comes out exactly as it does now. In a file ordered by hand, the existing lines do not move relative to each other.

This position also respects the usual habit of writing a comment above its entry. Inserting straight after an alias line, or straight after the title, leaves a comment block and the entry below it together. Inserting before the next larger name would be the obvious alternative, but in the SALES example it would push the IP line between the comment and SALES.

The title needs its own rule once old comments are kept. If I always wrote it first, each rewrite would add another copy, since the previous one is now preserved like any other comment. So the merge looks for the title among the kept lines and puts it at the top only when it is absent. A missing file yields no lines, and the result is the title followed by the sorted aliases, as today.

Deleting an alias leaves the comment above it in place. I do not try to guess which comments belong to the deleted entry, because a comment may introduce a whole group, and losing text is exactly the fault being fixed. Provisioning can delete IP and then add it again. In that sequence a comment written above IP survives, but the new IP line goes to its sorted position and may end up above the comment. I accept that, since the text is still there to be moved.

The '#' case in addAlias has to be settled together with this. Today addAlias with the name "#OLD" and "PATH:/tmp" passes both checks and writes "#OLD=PATH:/tmp". The reader then skips that line as a comment, so the call succeeds and the alias does not exist. Once comments are preserved, such a line would stay in the file, and each further attempt would add one more. With the new check the call throws StoreError with the existing text, Invalid alias name "#OLD".

The check looks at the trimmed name, because the trimmed name is what gets stored: "  #OLD" would end up as the same comment line. A '#' further inside, as in "SITE#2", is still fine, since only the start of a line makes it a comment. The callers I know of use the names IP and FZ, so none of them is affected.

Some limits stay as they are. The file is read as UTF-8, so a comment saved in another encoding would not survive intact. A file that cannot be opened for reading still counts as empty, as it does now, and the write then proceeds from the aliases it was given. Two processes that change aliases at the same moment can still overwrite each other. None of these gets worse here, and each would be a separate decision.

A test should write a file with comments, a blank line and an oddly spaced entry, then add, replace and delete aliases and compare the whole text each time. It should also cover a repeated name, where only the last line remains, and two additions in a row, where the title must appear once. A file created from nothing should hold the title and the sorted entries. Finally, "#OLD" and "  #OLD" must throw and leave the file unchanged.

@@ -2,7 +2,8 @@
  * Keeps the engine's persistent aliases in a UTF-8 text file of NAME=PARAMS lines, and hands out
  * one shared TableFile per absolute table path in this process. readAliases caches the parsed file
  * and parses it again only when the file's modification time plus size changes. writeAliases
- * rewrites the whole file through QSaveFile and then invalidates that cache. addAlias and
+ * rewrites the file through QSaveFile, keeping its comments, blank lines and the order of its
+ * entries, and then invalidates that cache. addAlias and
  * deleteAlias refuse to run before initialize(); hasAlias and aliasPath do not check it.
  * openTableFile reuses a live TableFile unless its table was found restructured, and prunes the
  * entries whose last user is gone.
@@ -14,13 +15,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <sys/stat.h>
 
 namespace qn {
+
+namespace {
+
+// One line of the configuration file; name and params are set for an alias line only.
+struct ConfigLine {
+    QString text;
+    bool isAlias = false;
+    QString name;
+    QString params;
+};
+
+// Lines starting with '#' and lines with nothing before '=' are no aliases. The name is trimmed
+// and upper-cased; the rest is kept exactly as written.
+ConfigLine parseLine(const QString& text) {
+    ConfigLine line;
+    line.text = text;
+    qsizetype eq = text.indexOf(u'=');
+    if (eq > 0 && !text.startsWith(u'#')) {
+        line.isAlias = true;
+        line.name = text.left(eq).trimmed().toUpper();
+        line.params = text.mid(eq + 1);
+    }
+    return line;
+}
+
+// Every line of the file in order; none when it cannot be opened.
+QList<ConfigLine> readLines(const QString& path) {
+    QList<ConfigLine> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&file);
+        in.setEncoding(QStringConverter::Utf8);
+        QString text;
+        while (in.readLineInto(&text))
+            lines.append(parseLine(text));
+    }
+    return lines;
+}
+
+// The old lines changed so that they hold exactly these aliases. Comments, blank lines and the
+// entries of unchanged aliases stay as written.
+QList<ConfigLine> mergeLines(const QList<ConfigLine>& old, const QHash<QString, QString>& aliases) {
+    QList<ConfigLine> lines;
+    QSet<QString> placed;
+    // Backwards, because the last line of a name is the one in force; earlier ones are dropped.
+    for (auto it = old.crbegin(); it != old.crend(); ++it) {
+        if (!it->isAlias) {
+            lines.prepend(*it);
+        } else if (aliases.contains(it->name) && !placed.contains(it->name)) {
+            const QString params = aliases.value(it->name);
+            placed.insert(it->name);
+            lines.prepend(it->params == params ? *it : parseLine(it->name + u'=' + params));
+        }
+    }
+    const QString title = QStringLiteral("# Quillnet table engine aliases");
+    qsizetype titleAt = 0;
+    while (titleAt < lines.size() && lines.at(titleAt).text != title)
+        ++titleAt;
+    if (titleAt == lines.size()) {
+        lines.prepend(parseLine(title));
+        titleAt = 0;
+    }
+    // A new alias follows the last one that sorts before it, or else the title, so that it does
+    // not come between a comment and the entry below it.
+    QStringList names = aliases.keys();
+    names.sort();
+    for (const QString& n : names) {
+        if (placed.contains(n))
+            continue;
+        qsizetype at = titleAt + 1;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).isAlias && lines.at(i).name < n)
+                at = i + 1;
+        lines.insert(at, parseLine(n + u'=' + aliases.value(n)));
+    }
+    return lines;
+}
+
+} // namespace
 
 Engine::Engine() : Engine(defaultConfigFile()) {}
 Engine::Engine(const QString& configFile) : m_configFile(configFile) {}
@@ -52,20 +134,11 @@
     if (stamp == m_cacheStamp)
         return m_cache;
     QHash<QString, QString> aliases;
-    QFile file(m_configFile);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        in.setEncoding(QStringConverter::Utf8);
-        QString line;
-        while (in.readLineInto(&line)) {
-            qsizetype eq = line.indexOf(u'=');
-            // Lines starting with '#' and lines with nothing before '=' are skipped. The name is
-            // trimmed and upper-cased; the rest is kept exactly as written. A later line with the
-            // same name replaces an earlier one.
-            if (eq > 0 && !line.startsWith(u'#'))
-                aliases.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1));
-        }
-    }
+    const QList<ConfigLine> lines = readLines(m_configFile);
+    // A later line with the same name replaces an earlier one.
+    for (const ConfigLine& line : lines)
+        if (line.isAlias)
+            aliases.insert(line.name, line.params);
     m_cache = aliases;
     m_cacheStamp = stamp;
     return aliases;
@@ -79,11 +152,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw StoreError(QStringLiteral("Cannot write the engine configuration %1: %2")
                              .arg(m_configFile, file.errorString()));
-    QStringList names = aliases.keys();
-    names.sort();
-    QByteArray out = "# Quillnet table engine aliases\n";
-    for (const QString& n : names)
-        out += (n + u'=' + aliases.value(n) + u'\n').toUtf8();
+    // Until the commit below the old file is still in place to be read.
+    const QList<ConfigLine> lines = mergeLines(readLines(m_configFile), aliases);
+    QByteArray out;
+    for (const ConfigLine& line : lines)
+        out += line.text.toUtf8() + '\n';
     file.write(out);
     if (!file.commit())
         throw StoreError(QStringLiteral("Cannot write the engine configuration %1: %2")
@@ -94,9 +167,10 @@
 
 void Engine::addAlias(const QString& name, const QString& params) {
     requireInitialized();
-    // A name holding '=' or a line break could not be stored as one NAME=PARAMS line, so it is
-    // refused.
-    if (name.trimmed().isEmpty() || name.contains(u'=') || name.contains(u'\n'))
+    // A name holding '=' or a line break could not be stored as one NAME=PARAMS line, and one
+    // starting with '#' would be read back as a comment, so they are refused.
+    if (name.trimmed().isEmpty() || name.trimmed().startsWith(u'#') || name.contains(u'=') ||
+        name.contains(u'\n'))
         throw StoreError(QStringLiteral("Invalid alias name \"%1\".").arg(name));
     if (!params.startsWith(QStringLiteral("PATH:"), Qt::CaseInsensitive) || params.contains(u'\n'))
         throw StoreError(QStringLiteral("Invalid alias parameters \"%1\": PATH: expected.").arg(params));
